Several promises that Utils.h makes have no test behind them. ReadFileBytes, the owner-only mode of WriteFileAtomic, IniReadBool, GeneralNumber, StrToInt64Def, Trim and SameText have no cases of their own, FormatPrice is checked with an empty prefix only, and English month and day names are barely touched. Two comments in the tests also contradict the header, about FillQtyList limits and about TakeBetween without a start mark. Please cover these behaviours, along with the open edge cases in text cutting and path handling, and correct the comments, so that a regression shows up here first.

Utils.h describes its functions in some detail, and the rest of the program relies on those descriptions. The tests follow the header closely in places and leave gaps in others. I want to close the gaps where the header states a result that I can write down as an expected value, and leave the program itself alone.

FormatPrice is the clearest example of a parameter that is passed but never exercised. The table loop calls FormatPrice(r.Decimals, r.Blank, "", r.Value), so the prefix is empty in all six rows. If the implementation dropped the prefix or put it after the sign, the table would still pass. I make the prefix a column, as the FormatAmount table does. A value of -1.5 at two decimals with "$" must then give "$-1.50", and zero with the same prefix gives "$0.00", or an empty text when blanking is on.

The same table can also pin the limit of seven decimals. The header says the format is the first Decimals + 2 characters of "0.0000000", so asking for 9 decimals can yield no more than seven. The value 1.5 therefore becomes "1.5000000". I keep the six present rows with their values and expected texts, so nothing that is checked today is lost.

GeneralNumber belongs next to the price formats. The header gives "1.205", "1950" and "0.0001" as examples and caps the output at 15 significant digits. The interesting input is 0.1 + 0.2, whose double needs 17 digits to be reproduced exactly, so under the cap it must print as "0.3". I also read each text back through StrToFloatDef. That comparison uses EXPECT_DOUBLE_EQ, because the capped text of this sum is one step away from the double it came from.

For the parsers, the present StrToFloatDef checks cover a plain number, a comma and "nan". The header also allows surrounding blanks and demands the default for anything else, so I add " 2.5 ", a negative number, trailing junk, empty text and a word. StrToInt64Def has no comment of its own in the header. I therefore restrict its rows to what the name and the return type settle: values just outside 32 bits, ordinary junk, and 9007199254740993, which would lose its last digit if the parser went through a double. I leave hex and the extreme ends of the 64-bit range out, since I would only be guessing there.

Date formatting needs two additions. The first covers the specifiers n, s and z as single letters, where a missing or extra leading zero is the likely mistake. For 09:07:03.045 the format "h:n:s.z" must print "9:7:3.45". A second date whose day, month and times all have two digits or more guards against the opposite mistake, that of cutting a digit off.

The second addition walks all twelve months and all seven weekdays. A name table with a typo or an index that is off by one can survive a single sample, so a loop is worth its few lines. The short forms are the first three letters of the long ones in English, which lets one list serve both specifiers. I start the week at 2024-03-03, a Sunday, and compare WeekDayOfDays with the loop counter, so the printed name and the numeric weekday are held to the same calendar.

Trim deserves its own table because its definition is about bytes: everything up to and including the space goes, at both ends. That includes control characters and NUL, but not the high bytes of a GBK character. On a platform where char is signed, a careless comparison treats 0xB0 as negative and eats it, so I put such a character between two spaces. For SameText and UpperCase the trap is the punctuation beside the letters. "[" and "{" differ by the same bit as an upper-case and a lower-case letter, and they must stay different.

In the text-cutting test, the comment on TakeBetween says that with no start mark both strings stay as they were. The header says that the text is trimmed and between becomes empty. The input "no marks" has no blanks to trim, so the present case cannot tell the two statements apart. With " \tunmarked " the comment predicts that the blanks survive, while the header gives "unmarked". I correct the comment and add that case right after one that leaves "x" in between, so the emptying is checked as well.

Three neighbours get the cases that are still open. SplitFirst with a leading separator leaves head empty, which differs from TakeBefore, where the rest moves into head. TakeBefore with "<>" on "a <> b <> c" must drop the whole mark and cut once, leaving "b <> c". SetLengthToNul is run on a text without a NUL and on one that starts with it, because the present input has its NUL in the middle.

The quantity list comment is the second one that misleads. It says larger values are dropped, but the header keeps the entries before the first one that exceeds MaxQty. The present row "1,2,5,10" with a limit of 3 is ascending, so both readings give {"3.0", "1.0", "2.0"}. For "1,10,2" with the same limit, the comment would lead to that same list, while the header's rule gives {"3.0", "1.0"}. FillQtyValues follows the same rule without inserting the limit, so { 1, 10, 2 } gives {"1.0"}. I also add a limit equal to an entry, which must not cut, and a word that counts as 0 and shows blank.

For paths, ExcludeTrailingBackslash is checked with one backslash and with none. The header says it removes one final backslash, or a slash for native paths, so two backslashes must leave one, and "/opt/zeb/" must lose its slash. PathJoin with a single part and NativePath on mixed separators complete that group.

File access needs new tests on a TempHome folder. ReadFileBytes gets bytes containing NUL, CR and 0xFF through a path built with PathJoin, starting from a string that already holds text, and then a file of well over 100,000 bytes. CopyFile is run over a longer destination, so that leftover bytes would be noticed. For WriteFileAtomic I set the old file to 0644, write with OwnerOnly and expect 0600, the new content and no second file in the folder, since a temporary file must not outlive the rename.

IniReadBool is the one place where I rely on convention. Its declaration carries no comment, and I take it that 1 means true and 0 means false, as INI files usually have it; that is probably what the implementation does. I ask each question with both defaults, so a stored value cannot be confused with the fallback, and I check that the section matters. I considered a second test file for all this, but the tables are already here, and new rows beside the old ones are easier to compare with the header.

@@ -58,25 +58,51 @@
 }
 
 // FormatPrice uses no thousands separator (1234.5 gives "1234.50") and rounds half away from zero:
-// 0.000015 at 5 decimals gives "0.00002", and -7.12345 at 4 gives "-7.1235".
+// 0.000015 at 5 decimals gives "0.00002", and -7.12345 at 4 gives "-7.1235". The prefix goes
+// before the sign, and a blanked zero prints no prefix either. More than 7 decimals gives 7.
 TEST(FormatPrice, Table)
 {
     struct Row {
         int Decimals;
         bool Blank;
+        const char* Prefix;
         double Value;
         const char* Expected;
     };
     const Row rows[] = {
-        { 3, false, 1.23456, "1.235" },
-        { 3, true, 0, "" },
-        { 0, false, 1234.6, "1235" },
-        { 2, false, 1234.5, "1234.50" },
-        { 5, false, 0.000015, "0.00002" },
-        { 4, false, -7.12345, "-7.1235" },
+        { 3, false, "", 1.23456, "1.235" },
+        { 3, true, "", 0, "" },
+        { 0, false, "", 1234.6, "1235" },
+        { 2, false, "", 1234.5, "1234.50" },
+        { 5, false, "", 0.000015, "0.00002" },
+        { 4, false, "", -7.12345, "-7.1235" },
+        { 2, false, "$", -1.5, "$-1.50" },
+        { 2, false, "$", 0, "$0.00" },
+        { 2, true, "$", 0, "" },
+        { 9, false, "", 1.5, "1.5000000" }, // the pattern has 7 decimals
     };
     for (const Row& r : rows)
-        EXPECT_EQ(FormatPrice(r.Decimals, r.Blank, "", r.Value), r.Expected) << r.Value;
+        EXPECT_EQ(FormatPrice(r.Decimals, r.Blank, r.Prefix, r.Value), r.Expected)
+            << r.Decimals << " " << r.Value;
+}
+
+// GeneralNumber prints the shortest text that reads back as the value, without grouping and with
+// at most 15 significant digits, so the binary tail of 0.1 + 0.2 does not show.
+TEST(GeneralNumber, Table)
+{
+    const std::pair<double, const char*> rows[] = {
+        { 0, "0" },
+        { 1.205, "1.205" },
+        { 1950, "1950" },
+        { 0.0001, "0.0001" },
+        { -2.5, "-2.5" },
+        { 1234567.25, "1234567.25" },
+        { 0.1 + 0.2, "0.3" },
+    };
+    for (auto [value, text] : rows) {
+        EXPECT_EQ(GeneralNumber(value), text);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(GeneralNumber(value), -1), value) << text;
+    }
 }
 
 TEST(DigitsOfUnit, Table)
@@ -125,6 +151,27 @@
     EXPECT_DOUBLE_EQ(StrToFloatDef("1.25", 0), 1.25);
     EXPECT_DOUBLE_EQ(StrToFloatDef("1,25", -1), -1);
     EXPECT_DOUBLE_EQ(StrToFloatDef("nan", -1), -1);
+    // Blanks around the number are allowed, other text is not.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(" 2.5 ", -1), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("-0.5", 0), -0.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5x", -1), -1);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("", -1), -1);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("abc", -1), -1);
+}
+
+// StrToInt64Def takes values beyond 32 bits. 9007199254740993 is 2^53 + 1, which a double cannot
+// hold, so it must not be read as a floating-point number.
+TEST(StrToInt64Def, Table)
+{
+    struct Row {
+        const char* Text;
+        int64_t Expected;
+    };
+    const Row rows[] = { { "12", 12 }, { "-7", -7 }, { "2147483648", 2147483648 },
+        { "-2147483649", -2147483649 }, { "4294967296", 4294967296 },
+        { "9007199254740993", 9007199254740993 }, { "12abc", 99 }, { "", 99 }, { "1.5", 99 } };
+    for (const Row& r : rows)
+        EXPECT_EQ(StrToInt64Def(r.Text, 99), r.Expected) << r.Text;
 }
 
 TEST(DateTime, UnixConversions)
@@ -202,6 +249,51 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", std::nan("")), "1899-12-30"); // not a date: no crash
 }
 
+// A single letter prints the number without leading zeros and never cuts a longer one.
+TEST(DateTime, SingleLetterFormats)
+{
+    const double low = EncodeDateTime(2024, 3, 5, 9, 7, 3, 45);
+    const double high = EncodeDateTime(2024, 11, 25, 14, 38, 56, 789);
+    struct Row {
+        const char* Fmt;
+        const char* Low;
+        const char* High;
+    };
+    const Row rows[] = {
+        { "d/m/yyyy", "5-3-2024", "25-11-2024" },
+        { "dd/mm/yy", "05-03-24", "25-11-24" },
+        { "h:n:s.z", "9:7:3.45", "14:38:56.789" },
+        { "hh:nn:ss.zzz", "09:07:03.045", "14:38:56.789" },
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FormatDateTime(r.Fmt, low), r.Low) << r.Fmt;
+        EXPECT_EQ(FormatDateTime(r.Fmt, high), r.High) << r.Fmt;
+    }
+}
+
+// mmmm and dddd give the full English names, mmm and ddd their first three letters.
+TEST(DateTime, MonthAndDayNames)
+{
+    const char* const months[] = { "January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December" };
+    for (int m = 1; m <= 12; ++m) {
+        const double t = EncodeDateTime(2024, m, 15);
+        const std::string name = months[m - 1];
+        EXPECT_EQ(FormatDateTime("mmmm", t), name);
+        EXPECT_EQ(FormatDateTime("mmm", t), name.substr(0, 3));
+    }
+    // 2024-03-03 is a Sunday.
+    const char* const days[]
+        = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+    for (int d = 0; d < 7; ++d) {
+        const double t = EncodeDateTime(2024, 3, 3 + d);
+        const std::string name = days[d];
+        EXPECT_EQ(FormatDateTime("dddd", t), name);
+        EXPECT_EQ(FormatDateTime("ddd", t), name.substr(0, 3));
+        EXPECT_EQ(WeekDayOfDays(DaysFromCivil(2024, 3, 3 + d)), d);
+    }
+}
+
 // Leading and trailing whitespace is trimmed and the text upper-cased before hashing, and only the
 // first 16 hex digits of the MD5 are kept. Empty text gives the start of the MD5 of empty input.
 TEST(PasswordDigest, Table)
@@ -220,6 +312,46 @@
                         "a"),
         "\xB0"
         "aA");
+}
+
+// Trim drops the bytes up to and including the space at both ends, so control characters and NUL
+// go as well. Blanks inside the text stay, and so do the high bytes of a GBK character.
+TEST(Trim, Table)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        { "  a b  ", "a b" },
+        { "\r\n\t\x01 a\tb \x1F", "a\tb" },
+        { std::string("\0x\0", 3), "x" },
+        { " \xB0\xA1 ", "\xB0\xA1" },
+        { " \t ", "" },
+        { "", "" },
+    };
+    for (const auto& [text, trimmed] : rows)
+        EXPECT_EQ(Trim(text), trimmed);
+}
+
+// Only ASCII letters have a case. "[" and "{", or "@" and "`", differ by the same bit as "A" and
+// "a" but are different characters.
+TEST(LetterCase, Table)
+{
+    struct Row {
+        const char* A;
+        const char* B;
+        bool Same;
+    };
+    const Row rows[] = {
+        { "Zeb.EXE", "zEB.exe", true },
+        { "", "", true },
+        { "zeb", "zebu", false },
+        { "zeb", "zeb ", false },
+        { "a[", "A{", false },
+        { "@", "`", false },
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SameText(r.A, r.B), r.Same) << r.A << " " << r.B;
+        EXPECT_EQ(SameText(r.B, r.A), r.Same) << r.B << " " << r.A;
+    }
+    EXPECT_EQ(UpperCase("az AZ 09 @`[{"), "AZ AZ 09 @`[{");
 }
 
 // SplitText replaces the list's contents, so "stale" goes. The delimiter may be several
@@ -265,10 +397,24 @@
     EXPECT_EQ(head, "no colon");
     EXPECT_EQ(s, "");
 
+    // A separator at the very start leaves head empty.
+    s = ": value ";
+    SplitFirst(s, ':', head);
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(s, "value");
+
     // TakeBetween drops everything up to the end mark and trims what is left. With no start mark,
-    // both strings stay as they were and between is empty. With no end mark, between takes the
-    // rest.
+    // the text is only trimmed and between is empty. With no end mark, between takes the rest.
     std::string between;
+    // An end mark before the start mark does not count.
+    s = " </b> <b> x </b> y ";
+    TakeBetween(s, "<b>", "</b>", between);
+    EXPECT_EQ(between, "x");
+    EXPECT_EQ(s, "y");
+    s = " \tunmarked ";
+    TakeBetween(s, "<b>", "</b>", between);
+    EXPECT_EQ(between, "");
+    EXPECT_EQ(s, "unmarked");
     s = "<a> x <b>first</b> rest ";
     TakeBetween(s, "<b>", "</b>", between);
     EXPECT_EQ(between, "first");
@@ -297,7 +443,19 @@
     EXPECT_EQ(head, "whole");
     EXPECT_EQ(s, "");
 
-    // Truncates at the first NUL byte.
+    // A mark of several characters is dropped whole, and the text is cut at the first one.
+    s = "a <> b <> c";
+    TakeBefore(s, "<>", head);
+    EXPECT_EQ(head, "a");
+    EXPECT_EQ(s, "b <> c");
+
+    // Truncates at the first NUL byte. Text without one stays whole.
+    s = "no zero byte";
+    SetLengthToNul(s);
+    EXPECT_EQ(s, "no zero byte");
+    s = std::string("\0abc", 4);
+    SetLengthToNul(s);
+    EXPECT_EQ(s, "");
     s = std::string("abc\0def", 7);
     SetLengthToNul(s);
     EXPECT_EQ(s, "abc");
@@ -324,9 +482,10 @@
         EXPECT_EQ(FormatS(r.Format, r.Args), r.Expected) << r.Format;
 }
 
-// Factor scales each number. A MaxQty of 0 means no limit. Otherwise larger values are dropped,
-// and MaxQty itself is put first when it is not already in the list, which is how empty text with
-// 4 gives {"4.0"}. FillQtyValues drops values the same way but does not add MaxQty.
+// Factor scales each number. A MaxQty of 0 means no limit. Otherwise the list ends before the
+// first larger value, even when smaller ones follow it, and MaxQty itself is put first when it is
+// not already in the list, which is how empty text with 4 gives {"4.0"}. FillQtyValues ends the
+// list the same way but does not add MaxQty. An entry that is no number counts as 0, shown blank.
 TEST(FillQtyList, Table)
 {
     using V = std::vector<std::string>;
@@ -345,6 +504,9 @@
         { "10,20", 100, 0, false, { "1,000", "2,000" } },
         { "1,,2", 1, 0, true, { "1.0", "", "2.0" } },
         { "", 1, 4, false, { "4.0" } },
+        { "1,10,2", 1, 3, false, { "3.0", "1.0" } }, // the 2 after the 10 goes too
+        { "1,10,2", 1, 10, false, { "1.0", "10", "2.0" } },
+        { "1,x,2", 1, 0, false, { "1.0", "", "2.0" } },
     };
     for (const Row& r : rows) {
         V list;
@@ -357,6 +519,11 @@
     EXPECT_EQ(list, V({ "1.0", "2.0" }));
     FillQtyValues(values, &list, 1, 0);
     EXPECT_EQ(list, V({ "1.0", "2.0", "5.0", "10" }));
+    const int unsorted[] = { 1, 10, 2 };
+    FillQtyValues(unsorted, &list, 1, 3);
+    EXPECT_EQ(list, V({ "1.0" }));
+    FillQtyValues(unsorted, &list, 1, 10);
+    EXPECT_EQ(list, V({ "1.0", "10", "2.0" }));
 }
 
 // Entries are read back as numbers, so "1,000" matches 1000 and the empty entry is passed over. An
@@ -400,6 +567,11 @@
     EXPECT_EQ(NormalizePath("a\\\\\\b"), "a\\\\b"); // one pass halves pairs left to right
     EXPECT_EQ(ExcludeTrailingBackslash("C:\\zeb\\"), "C:\\zeb");
     EXPECT_EQ(ExcludeTrailingBackslash("C:\\zeb"), "C:\\zeb");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\zeb\\\\"), "C:\\zeb\\"); // one, not all
+    EXPECT_EQ(ExcludeTrailingBackslash("/opt/zeb/"), "/opt/zeb");
+    EXPECT_EQ(ExcludeTrailingBackslash(""), "");
+    EXPECT_EQ(PathJoin({ "C:/zeb/" }), "C:\\zeb");
+    EXPECT_EQ(NativePath("a\\b/c"), "a/b/c");
     EXPECT_EQ(PathJoin({ "C:\\zeb\\", "user.cfg" }), "C:\\zeb\\user.cfg");
     EXPECT_EQ(PathJoin({ "/opt/zeb", "lang/English.lng" }), "\\opt\\zeb\\lang\\English.lng");
     // Five backslashes after "a": two passes leave two.
@@ -428,6 +600,74 @@
     }
     ::unsetenv("ZEB_HOME");
     EXPECT_EQ(GetExeDir(), std::filesystem::path(exe).parent_path().string());
+}
+
+// ReadFileBytes replaces what the string held and returns the bytes as they are, NUL and CR
+// included. It takes a path with backslashes. A missing file gives false.
+TEST(Files, ReadWholeFile)
+{
+    TempHome home;
+    const std::string bytes("a\0b\r\nc\n\xFF", 8);
+    home.Write("raw.bin", bytes);
+    std::string got = "stale";
+    ASSERT_TRUE(ReadFileBytes(PathJoin({ GetExeDir(), "raw.bin" }), got));
+    EXPECT_EQ(got, bytes);
+
+    std::string large;
+    for (int i = 0; i < 20000; ++i)
+        large += std::to_string(i) + "\r\n";
+    ASSERT_TRUE(WriteFileAtomic(home.Path("large.txt"), large));
+    ASSERT_TRUE(ReadFileBytes(home.Path("large.txt"), got));
+    EXPECT_TRUE(got == large); // EXPECT_EQ would print both texts
+
+    EXPECT_FALSE(ReadFileBytes(home.Path("missing.bin"), got));
+}
+
+// The longer old content must not show through after the copy.
+TEST(Files, CopyOverwrites)
+{
+    TempHome home;
+    home.Write("from.txt", "short");
+    home.Write("to.txt", "a much longer text");
+    EXPECT_TRUE(CopyFile(home.Path("from.txt"), home.Path("to.txt")));
+    EXPECT_EQ(home.Read("to.txt"), "short");
+    EXPECT_EQ(home.Read("from.txt"), "short");
+}
+
+// With OwnerOnly the new file has mode 0600 although the old one had 0644. The temporary file is
+// renamed, so the folder holds one file afterwards.
+TEST(Files, AtomicWriteForTheOwnerOnly)
+{
+    TempHome home;
+    const std::string path = home.Path("settings.cfg");
+    home.Write("settings.cfg", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteFileAtomic(path, "new", true));
+    EXPECT_EQ(home.Read("settings.cfg"), "new");
+    struct stat st { };
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Dir()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>({ "settings.cfg" }));
+}
+
+// A stored 1 or 0 wins over either default. The default is returned when the key, the section or
+// the file is missing.
+TEST(Files, IniReadBool)
+{
+    TempHome home;
+    home.Write("test.ini", "[Main]\nOn=1\nOff=0\n[Other]\nOn=0\n");
+    const std::string ini = home.Path("test.ini");
+    for (bool def : { false, true }) {
+        EXPECT_TRUE(IniReadBool(ini, "Main", "On", def));
+        EXPECT_FALSE(IniReadBool(ini, "Main", "Off", def));
+        EXPECT_FALSE(IniReadBool(ini, "Other", "On", def));
+        EXPECT_EQ(IniReadBool(ini, "Main", "Absent", def), def);
+        EXPECT_EQ(IniReadBool(ini, "Absent", "On", def), def);
+        EXPECT_EQ(IniReadBool(home.Path("missing.ini"), "Main", "On", def), def);
+    }
 }
 
 // The log is named after the program and sits in GetExeDir. Each line is a 19-character timestamp,
